In the letter list, sorting by Days Active or Number follows text order, so 14 comes before 9 and 100 before both. Sort these two columns by numeric value, so that users can find a letter by its number. The displayed text stays the same.

CLetterListRecord formats days and number with "%d" and adds each one as a plain CXTPReportRecordItemText. The grid orders rows through the item's Compare, and the inherited version compares captions without regard to case. Digits are therefore compared character by character. With letters numbered 9, 14 and 100, an ascending sort on the number gives 100, 14, 9. Days go wrong in the same way, because they are stored the same way.

The grid library already has CXTPReportRecordItemNumber, which sorts by value, and switching to it looks like the shortest fix. However, ItemText casts the cell to CXTPReportRecordItemText, and its comment says that any other kind of item yields an empty string, which atoi turns into 0. With number items, every cell read through ItemText would silently become 0, and that probably affects editing, deleting and the number check. I prefer a small item class derived from CXTPReportRecordItemText that overrides only Compare. The cast still succeeds, and the cell's text is the same string as before.

Compare converts both texts with atoi when it is called, so the item needs no second copy of the value that could drift from the text. It returns the difference of two comparisons instead of subtracting the values, because a subtraction could overflow for extreme integers. If the other item is of a different kind, it falls back to the inherited caption comparison. Equal values return 0, and the grid's sort is stable, so such rows keep the order in which they were added. The name column keeps its plain text item and its alphabetical order.

With the new items, the same three letters sort ascending as 9, 14, 100. For days of 60 and 7, the present order is 60, 7 and the new order is 7, 60. A test should build records with such values, sort by each of the two columns and check the row order. It should also check that GetValue on those cells still returns texts such as "14", since ItemText depends on that.

@@ -53,6 +53,21 @@
     d4unlock(letters.get());
     return Change::Made;
 }
+
+// A whole number held as text that sorts by its value, so 9 comes before 14. It stays a text item
+// because ItemText reads only cells of that kind.
+class WholeNumberItem : public CXTPReportRecordItemText {
+public:
+    explicit WholeNumberItem(const CString& text) : CXTPReportRecordItemText(text) {}
+
+    int Compare(CXTPReportColumn* column, CXTPReportRecordItem* other) override {
+        const auto* number = dynamic_cast<const WholeNumberItem*>(other);
+        if (!number) return CXTPReportRecordItemText::Compare(column, other);
+        const int mine = std::atoi(GetValue().GetString());
+        const int theirs = std::atoi(number->GetValue().GetString());
+        return (mine > theirs) - (mine < theirs);
+    }
+};
 
 // The cast gives null for a missing item or one that is not text, and the result is then an empty
 // string, which the callers' atoi turns into 0.
@@ -106,8 +121,8 @@
     daysText.Format("%d", days);
     numberText.Format("%d", number);
     AddItem(new CXTPReportRecordItemText(name))->SetItemData(DWORD_PTR(recordNumber));
-    AddItem(new CXTPReportRecordItemText(daysText));
-    AddItem(new CXTPReportRecordItemText(numberText));
+    AddItem(new WholeNumberItem(daysText));
+    AddItem(new WholeNumberItem(numberText));
 }
 
 BEGIN_MESSAGE_MAP(CLetterList, CDialog)
